The checks on computed areas in the land-use tests can pass without proving anything. They ask for fields of AX_Flurstueck by quoted name only, and SQLite can take a quoted name that it does not know for a text. A missing field then counts as filled for every parcel. The test that starts the run from the toolbar and then imports a second delivery also accepts any single computed parcel, not only the marked one. A missing field should make these checks fail, and the single-parcel tests should confirm exactly which parcel was computed.

The area checks in this fixture rest on Berechnet(), which counts the rows of AX_Flurstueck where "AlkisFlaeche" is not the empty text. The field name stands in double quotes with no table in front of it. That is correct SQL as long as the field exists. The weakness appears when it does not.

SQLite has an old compatibility rule for this case. A name in double quotes that cannot be resolved to a column is read as a string literal where a literal is allowed. With that rule in force, the condition in Berechnet() compares the text AlkisFlaeche with the empty text. This is true for every row, so the query answers the number of all parcels and raises no error.

That is the worst answer for the tests that expect every parcel to be computed. ZuordnungFragtNachAllenFlurstueckenUndRechnet compares Berechnet() with the row count of the table, and so does the import-job test at the end. If the program stopped creating the field, both comparisons would still hold. The check on "AlkisNA" has the same form and only asks for more than zero, so it would hold as well.

Take a table with three parcels and no field AlkisFlaeche. Under the present query Berechnet() gives 3, the row count is 3, and the equality passes although no area exists anywhere. When the field is named together with its table, SQLite has no literal to fall back to. It reports an unknown column, the database layer turns that into a DBFehler, and the test fails for the right reason.

Whether the SQLite build behind the program switches the literal rule off still has to be checked. The stock library has it on by default. I do not want the meaning of these tests to depend on a build option, and a qualified name behaves the same under both settings.

ListeUndTabelleNennenDieZeilenDesGrids has a variant of the problem. It reads "AlkisFlaeche" for one flurstueckskennzeichen and only requires that the text is not empty. If the field were missing, the literal itself would come back, and that is not empty. The count of 1 just before it protects this test on a table with several rows, but the second check adds less than it seems to.

The other gap is about identity rather than existence. DerNächsteImportFragtWiederUndReturnErweitert clicks the number of row 1, runs the land-use command through the toolbar and then expects Berechnet() to be 1. It never asks which parcel that is. Suppose row 1 holds parcel A and the command computes parcel B instead. The count is 1 and the present check passes. Comparing the list of computed parcels with the marked one sets B against A, and the test fails.

I therefore give the fixture one small function that writes a field of AX_Flurstueck with its table, using Bezeichner from the database layer for the quoting. On top of it I put a count of the parcels in which a given field is filled, and a list of the computed parcels by flurstueckskennzeichen. Berechnet() keeps its name and its meaning, so its other uses need no change.

An alternative is to call DAO_FieldExists before each count. That needs an extra check at every query, and the next query somebody writes can forget it. Qualifying the name puts the guard into the SQL itself. I use DAO_FieldExists only in a test of the count, where it establishes that the chosen field really is absent.

The list is read through a prepared statement that ends with the function, so it goes back to the connection's cache before the test continues. I need no ordering, because the tests that compare the list expect exactly one entry. A Null area is not listed, since comparing Null with the empty text is not true in SQL. The present count treats Null the same way.

In the test with the list of one parcel and in the one with the marked row, the comparison with a one-element list takes the place of the separate lookup. It is at least as strict: the named parcel must be in the list, and no other may be. The count of 1 stays in front of it, so a failure still shows first whether the number or the identity is wrong. For the toolbar test I read the parcel from the selected row right after the assertion that exactly one row is selected, before the run can touch the grid.

Two preconditions become explicit as well. The list test asserts that the parcel it picks has a non-empty flurstueckskennzeichen and that the table holds more than one parcel, because computing only one of them says something only then. The test over all parcels expects more than one row too, as the import-job test already does for its own table.

The new count deserves a case of its own, because the other checks lean on it. It asks for a field that AX_Flurstueck does not have and expects a DBFehler. With the unqualified form and the literal rule in force, the same question would answer with the number of all parcels, so this case pins down the exact difference. If somebody later drops the table name from the query, it fails on any build that follows the old rule.

None of this touches the program or the steps the tests perform. The commands, the answers given to the questions and the expected message texts stay as they are in the lines I change. I expect the sharper checks to hold today: the test with the marked row already finds the parcel of row 1 in the database under the same identifier, and the toolbar test selects that same row and starts the same command.

@@ -82,11 +82,35 @@
         ALKISOhneNachfrage = false;
         ALKISNaBerechnen = true;
     }
-    long long Berechnet()
+    // A field of AX_Flurstueck for a query, named with its table. SQLite may read a name in
+    // double quotes that it cannot resolve as a text, and a condition on a missing field would
+    // then hold for every parcel; behind the table's name a missing field is an error.
+    static QString Feld(const QString& name)
+    {
+        return Bezeichner(QStringLiteral("AX_Flurstueck")) + QLatin1Char('.') + Bezeichner(name);
+    }
+    long long AlleFlurstücke()
+    {
+        return ALKISDatenbank.Einzelwert(QStringLiteral("SELECT count(*) FROM \"AX_Flurstueck\"")).Ganzzahl();
+    }
+    // The number of parcels whose field `name` is filled.
+    long long Gefüllt(const QString& name)
     {
         return ALKISDatenbank
-            .Einzelwert(QStringLiteral("SELECT count(*) FROM \"AX_Flurstueck\" WHERE \"AlkisFlaeche\" <> ''"))
+            .Einzelwert(QStringLiteral("SELECT count(*) FROM \"AX_Flurstueck\" WHERE %1 <> ''").arg(Feld(name)))
             .Ganzzahl();
+    }
+    long long Berechnet() { return Gefüllt(QStringLiteral("AlkisFlaeche")); }
+    // The parcels that have a computed area, by their flurstueckskennzeichen.
+    QStringList BerechneteFlurstücke()
+    {
+        QStringList fkz;
+        Anweisung a = ALKISDatenbank.Vorbereiten(
+            QStringLiteral("SELECT %1 FROM \"AX_Flurstueck\" WHERE %2 <> ''")
+                .arg(Feld(QStringLiteral("flurstueckskennzeichen")), Feld(QStringLiteral("AlkisFlaeche"))));
+        while (a.Schritt())
+            fkz << a.Text(0);
+        return fkz;
     }
 
     Programmordner p;
@@ -104,19 +128,21 @@
     EXPECT_TRUE(Texte().contains(
         QStringLiteral("Sollen für alle Flurstücke zusätzlich Flächenverschneidungen durchgeführt werden?   ")))
         << Texte().join('\n').toStdString();
-    const long long alle =
-        ALKISDatenbank.Einzelwert(QStringLiteral("SELECT count(*) FROM \"AX_Flurstueck\"")).Ganzzahl();
+    const long long alle = AlleFlurstücke();
+    EXPECT_GT(alle, 1);
     EXPECT_EQ(Berechnet(), alle);
-    EXPECT_GT(ALKISDatenbank
-                  .Einzelwert(QStringLiteral("SELECT count(*) FROM \"AX_Flurstueck\" WHERE \"AlkisNA\" <> ''"))
-                  .Ganzzahl(),
-              0);
+    EXPECT_GT(Gefüllt(QStringLiteral("AlkisNA")), 0);
 }
 
 TEST_F(NABerechnungFenster, ListeUndTabelleNennenDieZeilenDesGrids)
 {
     const QString fkz =
-        ALKISDatenbank.Einzelwert(QStringLiteral("SELECT \"flurstueckskennzeichen\" FROM \"AX_Flurstueck\" LIMIT 1")).Text();
+        ALKISDatenbank
+            .Einzelwert(QStringLiteral("SELECT %1 FROM \"AX_Flurstueck\" LIMIT 1")
+                            .arg(Feld(QStringLiteral("flurstueckskennzeichen"))))
+            .Text();
+    ASSERT_FALSE(fkz.isEmpty());
+    ASSERT_GT(AlleFlurstücke(), 1);   // one parcel computed is then not all of them
     ZusammenstellungFenster().LstAuswFkzKatavo = {fkz};
     Setzen01(f->chkMitNaBerechnung, 1);
     const int zeilen = f->GridDAO->ZeilenAnzahl();
@@ -127,12 +153,16 @@
     EXPECT_EQ(Dienst().einträge.front().text,
               QStringLiteral("Sollen für %1 Flurstücke zusätzlich Flächenverschneidungen durchgeführt werden?   ").arg(zeilen));
     EXPECT_EQ(Berechnet(), 1);
-    EXPECT_FALSE(ALKISDatenbank
-                     .Einzelwert(QStringLiteral("SELECT \"AlkisFlaeche\" FROM \"AX_Flurstueck\" WHERE "
-                                                "\"flurstueckskennzeichen\" = ?"),
-                                 {fkz})
-                     .Text()
-                     .isEmpty());
+    EXPECT_EQ(BerechneteFlurstücke(), QStringList({fkz}));
+}
+
+// The count the area checks rest on: a field that the table does not have is an error for
+// it, not a number of parcels.
+TEST_F(NABerechnungFenster, EinFehlendesFeldIstEinFehlerUndKeineAnzahl)
+{
+    const QString fehlt = QStringLiteral("KeinFeldDerTabelle");
+    ASSERT_FALSE(DAO_FieldExists(ALKISDatenbank, QStringLiteral("AX_Flurstueck"), fehlt));
+    EXPECT_THROW(Gefüllt(fehlt), DBFehler);
 }
 
 TEST_F(NABerechnungFenster, OhneHakenKeineFrageUndKeineVerschneidung)
@@ -170,13 +200,7 @@
     for (const QString& t : Texte())
         EXPECT_FALSE(t.contains(QStringLiteral("zusätzlich Flächenverschneidungen"))) << t.toStdString();
     EXPECT_EQ(Berechnet(), 1);
-    EXPECT_EQ(ALKISDatenbank
-                  .Einzelwert(QStringLiteral("SELECT count(*) FROM \"AX_Flurstueck\" WHERE \"AlkisFlaeche\" <> '' AND "
-                                             "\"flurstueckskennzeichen\" = ?"),
-                              {markiert})
-                  .Ganzzahl(),
-              1)
-        << markiert.toStdString();
+    EXPECT_EQ(BerechneteFlurstücke(), QStringList({markiert})) << markiert.toStdString();
 }
 
 // The land-use command through the toolbar, its question answered with a click on "Ja" of
@@ -191,6 +215,7 @@
     g->AuswahlAufheben();
     Klick(g->verticalHeader()->viewport(), Zeilennummer(*g, 1));
     ASSERT_EQ(g->AnzahlAusgewählt(), 1);
+    const QString markiert = g->Zelle(g->AusgewählteZeile(0), QStringLiteral("Flurstückskennzeichen"));
     ALKISDatenbank.Ausführen(QStringLiteral("UPDATE \"AX_Flurstueck\" SET \"AlkisFlaeche\" = ''"));
     {
         EchteFragen echt;
@@ -201,6 +226,7 @@
         EXPECT_EQ(echt.boxen[0].geklickt, QStringLiteral("Ja"));
     }
     EXPECT_EQ(Berechnet(), 1);
+    EXPECT_EQ(BerechneteFlurstücke(), QStringList({markiert})) << markiert.toStdString();
     const int erste = g->ZeilenAnzahl();
     ASSERT_GT(erste, 0);
 
@@ -316,8 +342,7 @@
 {
     for (const QString& t : Texte())
         EXPECT_FALSE(t.contains(QStringLiteral("zusätzlich Flächenverschneidungen"))) << t.toStdString();
-    const long long alle =
-        ALKISDatenbank.Einzelwert(QStringLiteral("SELECT count(*) FROM \"AX_Flurstueck\"")).Ganzzahl();
+    const long long alle = AlleFlurstücke();
     EXPECT_GT(alle, 1);
     EXPECT_EQ(Berechnet(), alle);
     EXPECT_GT(fenster->GridKatavo->ZeilenAnzahl(), 0);
